After a page is exported as a picture, the next export's save dialog opens in the same documents folder as before, even if the person saved somewhere else. Whoever exports several pages to one place has to browse there each time. A written export should make its folder the documents folder, so that the next dialog starts there. A cancelled or failed export should leave the folder as it is.

`PageExportRequest` fills `StartFolder` from `Services.DocumentsFolder()`, so the dialog starts wherever the shell says the documents folder is. Once `SavePicture` returns true, `ExportPage` copies the options into the writer, saves to `request.FileName` and returns true. Nothing there passes the chosen folder back to the shell. `TOutputServices` already declares `SetDocumentsFolder`, and its comment describes the documents folder as the one the exports keep as their last folder, so the export is missing its half of that arrangement.

I put the update in `ExportPage`, because both the white and the transparent export go through it. `PageExportRequest` only prepares the dialog and runs before any folder is chosen, so it is the wrong place. The call comes directly after `SaveToFile`. A cancelled dialog has already returned false by then, and a writer that throws leaves the function before the call is reached, so a folder that cannot be written to does not become the next starting point. The comment on `TCursorScope` confirms that exceptions from the writer are expected here. I could store the folder before writing instead, but then a failed save would still move it.

The form of the folder needs care. The shell's interface says that folders end with "/", while `QFileInfo::path()` gives no closing slash for an ordinary folder and returns "." for a bare file name. Cutting the path after its last "/" gives the right form directly, and it also works for a file in the root folder. A dialog may answer with backslashes on Windows, so I run the name through `QDir::fromNativeSeparators` first. If the name has no folder at all, the result is empty and I leave the setting alone, because an empty documents folder would be worse than an old one. I also skip the setter when the folder has not changed.

Take a documents folder of "/home/user/Documents/" and a chosen name of "/media/usb/prints/May.jpg". Under the present lines the picture is written, but the next request still has "/home/user/Documents/" as its `StartFolder`. Under the new lines the shell is given "/media/usb/prints/", and the next request starts there, provided that the shell returns what it was given. For a plain "May.jpg", `lastIndexOf` gives -1, `left(0)` is empty and the documents folder stays "/home/user/Documents/".

A test should pin down four cases with fake services that store the folder. A confirmed export to another folder changes the folder, including its closing "/", and a following `PageExportRequest` starts there. A cancelled dialog and a writer that throws both leave it unchanged, and so does a file name without a folder. The first case is worth running for both the white and the transparent export. The return value and the written picture do not depend on the new call, which only runs after the file has been saved.

@@ -9,9 +9,27 @@
 #include "output/pagerender.h"
 #include "platform/core/numeric.h"
 
+#include <QDir>
 #include <optional>
 
 namespace {
+
+// The folder of FileName with its closing "/", the form TOutputServices has its folders in; empty
+// for a name without a folder.
+QString FolderOfFile(const QString &FileName) {
+  // The dialog may answer with the system's own separators.
+  const QString path = QDir::fromNativeSeparators(FileName);
+  // Without a "/" lastIndexOf gives -1, and left(0) is empty.
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Makes the folder of a written export the documents folder, where the next save dialog starts.
+// A name without a folder leaves the documents folder as it is.
+void KeepExportFolder(TOutputServices &Services, const QString &FileName) {
+  const QString folder = FolderOfFile(FileName);
+  if (folder.isEmpty() || folder == Services.DocumentsFolder()) return;
+  Services.SetDocumentsFolder(folder);
+}
 
 // The closing cursor call sits in the destructor, so it runs on a cancelled dialog and on an
 // exception from the render or the writer alike. It sets cursor 0 and not whatever was shown
@@ -62,6 +80,8 @@
   TImageEnIO io;
   io.Params = request.Params;
   io.SaveToFile(request.FileName, bitmap);
+  // Only after the write: a folder the writer failed in is not where the next export should start.
+  KeepExportFolder(Services, request.FileName);
   return true;
 }
 
@@ -74,6 +94,7 @@
   TdtpPage *page = Services.Document().GetCurrentPage();
   const float W = page ? page->DocWidth() : 0, H = page ? page->DocHeight() : 0;
   r.Title = Services.Translate(QStringLiteral("dlgsaveas"));
+  // A written export moves this folder to its own, see KeepExportFolder.
   r.StartFolder = Services.DocumentsFolder();
   r.FileName = SuggestedExportName(Services.ProjectFileName());
   r.DefaultExtension = Transparent ? QStringLiteral(".png") : QStringLiteral(".jpg");
